ExchangeFrame reports success for a reply that is not a valid frame. It drops the reply's length field without looking at it. A wrong length therefore goes unnoticed, and a reply too short to hold the field passes as an empty payload. Callers get only the payload, so they cannot detect either case, and an echo check can pass on a broken reply. Such replies should make ExchangeFrame return E_FAIL and leave the caller's reply string as it was. Well-formed replies, the bytes sent and the results of ExchangeCollection must stay as they are.

ExchangeFrame sends the payload behind a 4-byte length, reads one reply and hands back what follows the first 4 bytes. The only thing it consults about the reply is the size that Read reports. If size is at least kLengthField, it skips 4 bytes. Otherwise it skips everything and assigns an empty string. In both cases it returns 0, so the value in the length field has no influence on the result.

That matters because comparing the reply with the request is left to the caller, and the caller receives only the payload. The one part of the frame that the caller cannot compare is the part that is thrown away unread. BenchCommand and DemoCommand exchange frames through this method and SendCommand does too, so a status of 0 is all they have to tell them that the frame itself was sound.

The short reply is the clearest case. Take an empty payload, which goes out as 04 00 00 00, and suppose that only the two bytes 04 00 come back. Today size is 2, the assign runs from buffer + 2 to buffer + 2, reply becomes empty and the status is 0. The caller compares empty with empty and sees a perfect echo. With the check in place, 2 is less than kLengthField, the status is E_FAIL and reply is not touched.

The second case is a wrong count. The payload abcdef goes out as 0A 00 00 00 followed by six bytes. Suppose that ten bytes come back with the right payload, but the length field says 06 00 00 00, as it would from a server that forgets to count the field itself. Today the caller gets abcdef and 0. Under the new rule the decoded length is 6, the bytes read are 10, and the exchange fails. A reply that starts with 0A 00 00 00 still gives abcdef and 0.

I want the check to be exact equality between the length field and size. Accepting a length smaller than size would mean ignoring trailing bytes, and accepting a larger one would mean passing a cut-off frame as complete. Since the length counts its own 4 bytes, the smallest valid frame is 4 bytes with a length of 4, and it gives an empty payload with status 0, as it does now.

I considered reading on when the length announces more bytes than arrived. I reject that because this code treats one Read as one reply, and a second Read could wait for bytes that never come. Reporting the mismatch is the honest answer for a method that sends one request and expects one reply.

For the status I use E_FAIL, which Connect already assigns when no client can be created. The library has no part in this failure, because its Read succeeded, so there is no library status to pass on. A new code would have to be declared where callers could see it, and a caller that treats any nonzero status as a failure needs nothing more. The opening comment says that both methods return the library's status, so it has to mention this exception.

Decoding needs some care with signs. The bytes arrive as plain char, which may be signed. A payload of 196 bytes gives a length of 200, sent as C8 00 00 00. If C8 were widened directly from a signed char, it would become FFFFFFC8 and a perfectly good frame would be refused. I therefore go through unsigned char before widening to uint32_t. I also put the encoding loop in putLength, right beside its inverse lengthOf, so the byte order can be read in one place. The bytes that frameOf produces do not change.

The buffer needs attention as well, because Read leaves it to the caller and there will now be two ways out after a successful read. A second call to ::operator delete would work, but it is easy to miss when another return is added. I prefer a unique_ptr with a small deleter that calls the same ::operator delete. It also frees the buffer if assigning the payload throws, which the present order does not do. The early return after a failed Read stays exactly as it is.

ExchangeCollection should not follow suit. It returns 0 with no blocks when an ordinary frame comes back, and the class's header documents that an empty reply is the result. In that method Read reports the kind, so there is no length field for us to judge. I only want a remark at the kind check, so that nobody later aligns the two methods by mistake.

The visible difference is confined to replies that contradict themselves. SendCommand takes a host and port, so it can probably reach servers other than this tool's own. One that leaves the field out of its count will now show as a failure instead of a success, which is the point. I also leave the written count alone: whether it always equals the frame size for each protocol would have to be checked in the library first.

A test should use a small server that answers with chosen bytes. It should pin down a two-byte reply, a length below size and a length above size, each giving E_FAIL with a prefilled reply string unchanged. It should also cover the accepted side: an empty payload, a payload of 196 bytes for the sign question, and one of 252 bytes, whose length of 256 is sent as 00 01 00 00 and so exercises the second byte.

@@ -2,7 +2,8 @@
  * Sends one request at a time over a library connection and waits for its reply before returning.
  * Connect hands out an object only once the connection stands, so the exchange methods use client_
  * without a check. Both return the library's status, 0 for success, and leave comparing the reply
- * with the request to the caller.
+ * with the request to the caller. The caller never sees a frame's length field, though, so
+ * ExchangeFrame checks that itself and returns E_FAIL for a reply that is not one whole frame.
  */
 #include "EchoClient.h"
 
@@ -10,23 +11,55 @@
 #include <r7net/BinaryCollection.h>
 #include <r7net/Strings.h>
 
+#include <cstdint>
 #include <new>
 
 namespace r7tool {
 
 namespace {
 
+// A frame starts with its length, lowest byte first. The length counts its own 4 bytes: a payload
+// of 6 gives 10, sent as 0A 00 00 00.
 constexpr size_t kLengthField = 4;
+static_assert(kLengthField == sizeof(uint32_t), "the length field is read into a uint32_t");
 // EchoDispatcher::echoStream adds the same 152 when it counts a collection; change both together
 // or the two sides' byte counts part.
 constexpr size_t kCollectionHeader = 152;
 
+// Frees the buffer that the library's Read leaves to its caller.
+struct ReadBufferDeleter {
+    void operator()(char* buffer) const { ::operator delete(buffer); }
+};
+using ReadBuffer = std::unique_ptr<char, ReadBufferDeleter>;
+
+void putLength(char* bytes, uint32_t length) {
+    for (size_t i = 0; i < kLengthField; ++i) bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// The inverse of putLength; bytes must hold the whole field.
+uint32_t lengthOf(const char* bytes) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthField; ++i) {
+        // Through unsigned char: a signed C8 would be widened to FFFFFFC8.
+        const uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        length |= byte << (8 * i);
+    }
+    return length;
+}
+
 std::string frameOf(const std::string& payload) {
-    // The length counts its own 4 bytes: a payload of 6 gives 10, sent as 0A 00 00 00.
-    const uint32_t length = static_cast<uint32_t>(payload.size() + kLengthField);
     std::string frame(kLengthField, '\0');
-    for (size_t i = 0; i < kLengthField; ++i) frame[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    putLength(&frame[0], static_cast<uint32_t>(payload.size() + kLengthField));
     return frame + payload;
+}
+
+// Takes the payload out of a frame of size bytes. Returns false and leaves payload as it was when
+// the bytes are not one whole frame: too few for the length field, or a length other than size.
+bool payloadOf(const char* bytes, size_t size, std::string& payload) {
+    if (size < kLengthField) return false;
+    if (lengthOf(bytes) != size) return false;
+    payload.assign(bytes + kLengthField, size - kLengthField);
+    return true;
 }
 
 }  // namespace
@@ -70,11 +103,10 @@
     unsigned int size = 0;
     status = client_->Read(&buffer, 0, &size);
     if (status != 0) return status;
-    // Skips the length field, so 10 bytes read give a payload of 6; a reply shorter than the field
-    // gives an empty payload. The copy is made before the buffer, which Read leaves to the caller,
-    // is freed.
-    reply.assign(buffer + (size >= kLengthField ? kLengthField : size), buffer + size);
-    ::operator delete(buffer);
+    const ReadBuffer owned(buffer);
+    // 10 bytes read give a payload of 6 if their length field says 10 as well. Any other length
+    // fails here, since the caller could not tell from the payload; reply then stays as it was.
+    if (!payloadOf(owned.get(), size, reply)) return E_FAIL;
     return 0;
 }
 
@@ -93,6 +125,7 @@
     // Cleared before the kind is checked, so an ordinary frame gives status 0 with no blocks,
     // while a failed read leaves reply as it was.
     reply.clear();
+    // Not E_FAIL as in ExchangeFrame: EchoClient.h promises an empty reply for an ordinary frame.
     if (kind != 2) return 0;
     // first goes ahead of rest to keep the order in which the blocks were sent.
     if (first) reply.emplace_back(first->GetData(), first->GetSize());
